The benchmark spells out the same work in several places. The pass behind the `ratio` counter and the timed loop of `BM_Check736File` each set up the check screen and run it by hand. The two single-pass functions each carry their own clock arithmetic, and the bare-parse loop reads that clock although the library already times it. The median's pass count and middle index are separate literals. State each of these once, so that both measurements of the check cannot drift apart. Benchmark names, counters and what each pass measures stay the same. A refused file should end its check there.

This program compares the full check of a statement file with a bare parse of the same bytes. The comparison is only worth something if the check behind the `ratio` counter is the same check that the timed loop of `BM_Check736File` runs. Today nothing in the code ensures that. `CheckOnce` and the loop each build a `SilentPrompter`, build a `CCheck736Dlg` with `"/nonexistent"` and 2026, call `OpenBytes(File())` and then call `ReadToEnd()`.

If someone changes the year or adds a step in one of these two places, the program still compiles and still prints plausible numbers. The `ratio` and the reported milliseconds would then describe different work. The two copies already differ slightly: `CheckOnce` aborts when `OpenBytes` returns false, while the loop calls `SkipWithError("refused")` and then goes on to `ReadToEnd()` anyway.

The clock handling is duplicated in the same way. `CheckOnce` and `BareParseOnce` each take `Clock::now()` at the start and convert the difference to seconds with the same `std::chrono::duration<double>` expression. `BM_BareLibxml2Parse` has no parse to call without that arithmetic, so it calls `BareParseOnce`. It therefore reads the clock twice within each timed iteration and passes a duration that nobody uses to `DoNotOptimize`.

I give the check one owner: a small class, `FileCheck`, that holds the prompter and the dialog and has a `Run()` covering `OpenBytes` and `ReadToEnd`. A plain function would be shorter, but the dialog takes its prompter by reference, and the callers still need the dialog after the run. One reads `Valid()` and `rows()`, the other reads `ErrorText()`. With a function, each caller would go on declaring both objects and repeating the constructor arguments, which is half of the duplication. In the class, `prompter_` is declared before `check_`, so it is constructed first and destroyed last, in the same order as the present locals.

For the timing I add a function template, `SecondsOf`, that takes a callable, runs it between two clock readings and returns seconds. I considered moving the clock into `Median` and letting the passes be untimed functions. That would change what the check pass measures. `CheckOnce` builds the dialog before it starts the clock and tests the result after it stops the clock, so neither is counted now. If `Median` timed the whole pass, construction, validation and destruction would all enter the numerator of the ratio. With `SecondsOf` around `check.Run()` alone, the measured span still begins just before `OpenBytes` and ends just after `ReadToEnd`.

The bare parse splits into `BareParse`, which parses and frees the document, and `BareParseOnce`, which returns `SecondsOf(BareParse)`. The measured span again covers `xmlReadMemory`, the null test and `xmlFreeDoc`, as it does now. `BM_BareLibxml2Parse` can then call `BareParse` directly. I drop `DoNotOptimize` there because the calls into libxml2 are external calls with side effects, so the compiler cannot remove them. The iteration becomes shorter by two clock readings, which is negligible next to parsing a file of this size.

In `Median` the pass count 5 and the index 2 are two literals that only make sense together. If someone raises the loop to 7 passes and forgets the index, `t[2]` is the third smallest of seven times, which is too low, and nothing complains. I introduce `kMedianPasses` and index with `kMedianPasses / 2`. The middle element is the median only for an odd count, so the comment on the constant says that it must be odd.

Take five pass times of 9, 3, 4, 5 and 3 ms. The present code pushes them in that order, sorts them to 3, 3, 4, 5, 9 and returns `t[2]`, which is 4 ms. The new code fills a vector of five elements with `std::generate`, sorts it to the same sequence and returns the element at index 5 / 2, which is 2, so the result is again 4 ms. `pass` is still called five times, one call after another.

Now take a file that `OpenBytes` refuses. In `CheckOnce` the present code aborts at once. In the new code `Run()` returns false, `accepted` stays false and the same condition that tests `Valid()` and the row count aborts. In the loop, the present code records the error and still calls `ReadToEnd()` on the refused dialog. The new code records the same `"refused"` error, but `Run()` has already returned without reading. This is the one difference in the sequence of calls, and it can hardly occur: `ratio` is computed before the loop, so `CheckOnce` has already aborted on a refused file by then.

One thing I deliberately leave alone is where `File()` is called. It stays inside the measured span in both passes, as now. If the bytes are built on the first call, which is probably so, the first pass also pays for building them. The median largely hides one slow pass out of five. Moving the call out would change what is measured, and this change is only meant to remove repetition.

`Median` keeps taking a `double (*)()`, so `Median(CheckOnce) / Median(BareParseOnce)` compiles as it stands, and both function names survive. The lambda in `CheckOnce` captures by reference because it has to set `accepted` and run the dialog. `dialog()` returns a const reference, which is enough because `Valid()`, `rows()` and `ErrorText()` are all const members. `std::generate` comes from `<algorithm>`, which `std::sort` already needs, so I need no new include.

I see no unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should still appear under their present names, and `BM_Check736File` should still report `persons_per_s`, `MB` and `ratio`. The run should finish without aborting, which shows that every median pass still found the file valid with `kPersons` rows. The ratio should stay within its usual noise, since the measured spans are the same.

@@ -25,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPersons = 50000;
+// The passes a median is taken of; odd, so that one of them is the middle one.
+constexpr int kMedianPasses = 5;
 
 // A valid ЕГН for person i: a birth date of 1950-1999 and a serial, with its check digit.
 std::string GeneratedEgn(int i) {
@@ -70,41 +72,66 @@
   return bytes;
 }
 
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The check screen with no one at it, for one check of File(). Both the median passes and the
+// timed loop run the check through here, so they always measure the same work.
+class FileCheck {
+ public:
+  // The whole check, from the file's bytes to the result text; false when the file is refused.
+  bool Run() {
+    if (!check_.OpenBytes(File())) return false;
+    check_.ReadToEnd();
+    return true;
+  }
+  const CCheck736Dlg& dialog() const { return check_; }
+
+ private:
+  SilentPrompter prompter_;
+  CCheck736Dlg check_{prompter_, "/nonexistent", 2026};
+};
+
+// The seconds of one check, without setting up the screen; the result must be a valid file.
 double CheckOnce() {
-  SilentPrompter prompter;
-  CCheck736Dlg check(prompter, "/nonexistent", 2026);
-  const auto start = Clock::now();
-  if (!check.OpenBytes(File())) std::abort();
-  check.ReadToEnd();
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!check.Valid() || check.rows().size() != static_cast<size_t>(kPersons)) std::abort();
+  FileCheck check;
+  bool accepted = false;
+  const double s = SecondsOf([&] { accepted = check.Run(); });
+  if (!accepted || !check.dialog().Valid() ||
+      check.dialog().rows().size() != static_cast<size_t>(kPersons)) {
+    std::abort();
+  }
   return s;
 }
 
-double BareParseOnce() {
-  const auto start = Clock::now();
+// The library's parse of File() into a document, and the document freed again.
+void BareParse() {
   xmlDoc* doc = xmlReadMemory(File().data(), static_cast<int>(File().size()), nullptr, nullptr,
                               XML_PARSE_NONET);
   if (!doc) std::abort();
   xmlFreeDoc(doc);
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double BareParseOnce() { return SecondsOf(BareParse); }
+
 double Median(double (*pass)()) {
-  std::vector<double> t;
-  for (int i = 0; i < 5; ++i) t.push_back(pass());
+  std::vector<double> t(kMedianPasses);
+  std::generate(t.begin(), t.end(), pass);
   std::sort(t.begin(), t.end());
-  return t[2];
+  return t[kMedianPasses / 2];
 }
 
 void BM_Check736File(benchmark::State& state) {
   const double ratio = Median(CheckOnce) / Median(BareParseOnce);
   for (auto _ : state) {
-    SilentPrompter prompter;
-    CCheck736Dlg check(prompter, "/nonexistent", 2026);
-    if (!check.OpenBytes(File())) state.SkipWithError("refused");
-    check.ReadToEnd();
-    benchmark::DoNotOptimize(check.ErrorText().data());
+    FileCheck check;
+    if (!check.Run()) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(check.dialog().ErrorText().data());
   }
   state.counters["persons_per_s"] =
       benchmark::Counter(static_cast<double>(kPersons), benchmark::Counter::kIsIterationInvariantRate);
@@ -114,7 +141,7 @@
 BENCHMARK(BM_Check736File)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareLibxml2Parse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BareParseOnce());
+  for (auto _ : state) BareParse();
 }
 BENCHMARK(BM_BareLibxml2Parse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
